The media control bar does not cope with times a source cannot supply. A live stream's infinite total turns into an absurd hour count, and a time that is not finite changes the elapsed label while the slider stays put. Please show a non-finite or negative total as "-:-", keeping "00:00" for zero. Ignore elapsed times and buffered shares that are not finite, and limit other shares to 0 to 1. While there is no finite, positive total, round the elapsed time down, and let dragging leave it alone but still reach the delegate.

The bar receives its numbers from the player view, which calls setTotalTime with its m_duration and setProgressValue with a computed share. Neither is guaranteed to be an ordinary number. A live stream may well have an infinite duration, a source that has not loaded may give NaN or a negative value, and a share divided by a NaN duration is NaN as well. The setters accept all of this, but only one place tests for it.

That place is setCurrentTime, which moves the slider only when std::isfinite(seconds) holds. It then calls updateCurrentTimeLabel without any such condition. A NaN therefore leaves the slider where it is but still rewrites the label, so the two controls disagree about the same call. The label should follow the rule that the slider already follows.

The label's only protection is wholeSeconds, which bounds the value to between 0 and 4'000'000'000 before it converts it to unsigned. That avoids undefined behaviour, but it does not make the result meaningful. An infinite total should come out at the upper bound, which stringWithTime formats as "1111111:06:40". A NaN probably ends up at 0 and reads "00:00", as though the source had no length at all.

The bar already has a text for a total it does not know: a new bar and a reset bar both show "-:-". An unusable total means exactly that, so setTotalTime should show the same text instead of a number. Since the string is then needed in three places, I give it one name, unknownTotalText, so that the constructor, reset and setTotalTime cannot drift apart.

Zero needs care. Today setTotalTime(0) shows "00:00", and the player may pass 0 before its duration arrives, so I keep that text. This means there are two separate questions. A total can be shown when it is finite and at least 0, but it can relate slider positions to times only when it is finite and greater than 0. I write these as two small predicates, canShowTotal and canScaleWithTotal, in the anonymous namespace beside wholeSeconds, so the class declaration does not change.

I considered replacing an unusable total with 0 when it is stored. Every later calculation would then see a tame value, but totalTime() would answer something other than what the caller set. The slider would also behave differently for an infinite total. At present a finite time divided by infinity gives 0, so setCurrentTime keeps the thumb at the left edge, which is a sensible position for a live stream. With a stored 0 the thumb would stay wherever it last stood. I therefore keep the value as given and check it where it is used.

For the elapsed label, updateCurrentTimeLabel returns early when the time is not finite. The check belongs there and not only in setCurrentTime, because the method is public and the drag handler calls it too. Keeping the last good text is better than falling back to "00:00", since a single missing reading would otherwise make the label jump to the start and back while the slider stands still.

The rounding rule has a related flaw. The label rounds down while seconds < m_totalTime and rounds up otherwise, so that the last moment agrees with the total label. When the total is 0, negative or NaN, that comparison is false for every ordinary time, and the label always rounds up. A time of 10.3 then reads "00:11", almost a second early, although there is no end for it to agree with. I make rounding up depend on canScaleWithTotal as well as on the time having reached the total.

With a total of 10.4 nothing changes: 10.3 gives "00:10" and 10.4 gives "00:11", under both the present and the new condition. With no total set, 10.3 gives "00:11" now and "00:10" afterwards. With an infinite total it gives "00:10" both times, because 10.3 is less than infinity today and the new condition rejects an infinite total outright.

Dragging has the same weakness in the other direction. onSliderValueChanged multiplies m_totalTime by the slider's value and shows the product as a time. With an infinite total and a value of 25 the product is infinite, so the label shows the same absurd hour count. With a total of 0 the product is 0, so a label that read "00:05" is overwritten with "00:00" although playback has not moved. Without a usable total the thumb stands for no time, so the label should be left alone.

I do not return from that handler early, because the delegate must still be told. Its parameter is the slider's value from 0 to 100, which is valid whatever the total is, and whether a seek makes sense is for the player to decide. It probably relies on hearing about every change to know that the user is dragging. Only the label update becomes conditional, and the order of label first and delegate second stays.

setProgressValue casts its double straight to float and hands it on. A value that is not finite is no share, so I ignore it and keep the last one; reset already puts the progress back to 0 for a new source. Any other value I clamp to 0 to 1, the range the header documents for this setter. QNTProgressView describes its bar as the fraction times the view's width, so a share of 1.3 could otherwise extend past the track unless that class limits it itself. Clamping before the cast also keeps a huge double from being converted to a float that cannot hold it.

Two comments must follow the code. The one on wholeSeconds says that its argument may be not a number, which no longer happens because both of its callers check first, so it should mention only negative and very large times. The one in setCurrentTime should say why an infinite total still passes its m_totalTime > 0 test. The bound inside wholeSeconds itself remains necessary for finite times.

Tests should pin "-:-" for totals of infinity, NaN and -1, and "00:00" for a total of 0. With a total of 120 and a time of 30, a following NaN should leave the slider at 25 and the label at "00:30". After an infinite total and a time of 5, a ValueChanged event should leave "00:05" in place and still reach the delegate. For the buffered share, 0.5 followed by NaN should stay at 0.5, while 1.5 should give 1 and -0.5 should give 0. The existing rounding at the end of a known total deserves a check too, because its condition is rewritten.

@@ -34,6 +34,10 @@
     return button;
 }
 
+// What the total label shows while the length of the source is not known: before it is set, after a
+// reset, and when the source reports a length that is none.
+constexpr const char* unknownTotalText = "-:-";
+
 std::shared_ptr<ui::Label> timeLabel(const char* text)
 {
     auto label = std::make_shared<ui::Label>();
@@ -57,7 +61,7 @@
     m_playBtn->addTarget([this](ui::Control&) { onPlayBtnAction(); }, ui::ControlEventTouchUpInside);
 
     m_currentTimeLabel = timeLabel("00:00");
-    m_totalTimeLabel = timeLabel("-:-");
+    m_totalTimeLabel = timeLabel(unknownTotalText);
 
     m_progressView = std::make_shared<QNTProgressView>();
     m_progressView->setProgressTintColor(XQColor::colorFromNSString("#aaa").value_or(ui::Color::white()));
@@ -155,7 +159,7 @@
 
 namespace {
 
-// Whole seconds of a time that may be not a number, negative or too large.
+// Whole seconds of a finite time that may be negative or too large.
 unsigned wholeSeconds(double seconds)
 {
     // Converting a double outside the range of unsigned is undefined in C++, so it is bounded
@@ -163,13 +167,33 @@
     return base::boundedInteger<unsigned>(seconds, 0, 4'000'000'000u);
 }
 
+// Whether a total can be shown as a length. A live stream may report an infinite one, and a source
+// that is not loaded a negative one or NaN. Zero counts as a length and shows "00:00".
+bool canShowTotal(float total)
+{
+    return std::isfinite(total) && total >= 0;
+}
+
+// Whether slider positions and times can be turned into each other with this total. Zero cannot
+// serve here, as every position would stand for the start.
+bool canScaleWithTotal(float total)
+{
+    return std::isfinite(total) && total > 0;
+}
+
 } // namespace
 
 void QNTMediaControlView::updateCurrentTimeLabel(float seconds)
 {
+    // A player without a time to give must not make the label jump: the last good time stays, as
+    // the slider does in setCurrentTime.
+    if (!std::isfinite(seconds))
+        return;
     // Rounds down while playing and up at the end, to agree with the total label, which rounds up.
-    // With a total of 10.4, a time of 10.3 shows "00:10" and 10.4 shows "00:11".
-    double shown = seconds < m_totalTime ? std::trunc(seconds) : std::ceil(seconds);
+    // With a total of 10.4, a time of 10.3 shows "00:10" and 10.4 shows "00:11". Without a usable
+    // total there is no end to agree with, so 10.4 shows "00:10" too.
+    bool atEnd = canScaleWithTotal(m_totalTime) && seconds >= m_totalTime;
+    double shown = atEnd ? std::ceil(seconds) : std::trunc(seconds);
     m_currentTimeLabel->setText(stringWithTime(wholeSeconds(shown)));
     m_currentTimeLabel->sizeToFit();
     // The label's width decides where the slider begins.
@@ -179,7 +203,9 @@
 // Thirty seconds of 120 put the slider at 25.
 void QNTMediaControlView::setCurrentTime(float seconds)
 {
-    // Before the total time is known the slider stays where it is.
+    // Before the total time is known the slider stays where it is. An infinite total passes the
+    // test on purpose: the division then gives 0, which keeps the slider of a live stream at the
+    // left edge.
     if (m_totalTime > 0 && std::isfinite(seconds))
         m_slider->setValue(seconds / m_totalTime * 100);
     updateCurrentTimeLabel(seconds);
@@ -187,9 +213,13 @@
 
 void QNTMediaControlView::setTotalTime(float seconds)
 {
-    // The exact value is kept for slider arithmetic; only the label is rounded.
+    // The value is kept exactly as given, usable or not, and is checked where it is calculated
+    // with; only the label is rounded.
     m_totalTime = seconds;
-    m_totalTimeLabel->setText(stringWithTime(wholeSeconds(std::ceil(seconds))));
+    if (canShowTotal(seconds))
+        m_totalTimeLabel->setText(stringWithTime(wholeSeconds(std::ceil(seconds))));
+    else
+        m_totalTimeLabel->setText(unknownTotalText);
     m_totalTimeLabel->sizeToFit();
     setNeedsLayout();
 }
@@ -203,7 +233,7 @@
     m_playBtn->setSelected(false);
     m_currentTimeLabel->setText("00:00");
     m_currentTimeLabel->sizeToFit();
-    m_totalTimeLabel->setText("-:-");
+    m_totalTimeLabel->setText(unknownTotalText);
     m_totalTimeLabel->sizeToFit();
     setNeedsLayout();
 }
@@ -221,7 +251,14 @@
 
 void QNTMediaControlView::setProgressValue(double value)
 {
-    m_progressView->setProgress(static_cast<float>(value));
+    // A share computed from a total that is 0 or not known may be NaN or infinite. It says nothing
+    // about the buffer, so the last good share stays.
+    if (!std::isfinite(value))
+        return;
+    // Bounded before the conversion, since a double too large for a float is undefined to convert
+    // and a share above 1 has no place on the track.
+    double share = std::clamp(value, 0.0, 1.0);
+    m_progressView->setProgress(static_cast<float>(share));
 }
 
 void QNTMediaControlView::onPlayBtnAction()
@@ -255,8 +292,11 @@
 {
     double value = m_slider->value();
     // Shows the time under the thumb during a drag, 30 seconds for a value of 25 with a total of
-    // 120, without moving the slider the user holds.
-    updateCurrentTimeLabel(static_cast<float>(m_totalTime * value / 100));
+    // 120, without moving the slider the user holds. Without a usable total the thumb stands for no
+    // time, so the elapsed time stays as it is.
+    if (canScaleWithTotal(m_totalTime))
+        updateCurrentTimeLabel(static_cast<float>(m_totalTime * value / 100));
+    // The delegate hears of the drag in either case: the value is valid without a total.
     if (auto target = delegate())
         target->onSliderValueChanged(value);
 }
